The playlist fuzz target only asks whether a song list is consistent with itself. A list that dropped songs, showed text for an element with no members, or was built from a "song" member that is not an array would still pass. Have the target also hold the outcome against the parsed playlist: whether a list or SongListMissing is right, how many songs there are, that elements without members read as empty text, and that a liked song has a member saying so. Wrong answers matter here as much as crashes. Existing checks stay.

The target parses the fuzzed text, hands the resulting object to songListOf, and passes the SongList to exercise. From there on the playlist is forgotten. exercise checks that count() is not negative and that the accessors read the same twice, and it tries some album IDs. All of these compare the list with itself, so a list that is wrong in a stable way satisfies them. The catch branch has the same limit, because it checks the error number but not whether the error was deserved.

The cause is that exercise receives only the SongList and has no independent source of truth. One is at hand, because the playlist object is still in scope when songListOf returns or throws. The header for SongList describes it as the "song" array in answer order, and it says that songListOf throws when that member is missing or not an array. Those promises can be tested directly against the parsed JSON.

I therefore read the "song" member once, before the try block, and use it on both outcomes. If songListOf throws SongListMissing, the member must not be an array. If it returns, the member must be an array, and exercise receives that array as a second parameter. A missing key needs no special case, since QJsonObject::value gives an undefined QJsonValue, for which isArray() is false.

Take the input {"song":[5,{}]}. Today a list that silently skipped the 5 would report a count of 1, and 1 passes the check that count() is not negative. With the new comparison the count must be 2, the size of the array. Both elements must then give empty text from getAID, getAlbumTitle, getTitle and getURL, and ifLike must be false for both. For {"song":{}}, an empty list returned in place of an error passes today, because its count is 0 and the loop never runs. It will fail once the member has to be an array.

For the texts I stop at what the header promises without knowledge of member names. It says that a missing member, or an element that is not an object, reads as empty text. toObject() on a value that is not an object yields an empty object, so one isEmpty() test covers both a bare number and a literal {}. I could instead look up the title or the address under its own key and compare the values. That would copy the accessors' key names into the target, and I would have to guess how a title that is a number should read. An expectation built on a guess could report failures that are not bugs.

ifLike allows a stronger check, because the header gives its rule exactly: JSON true or the text "True". I do not need to know which member holds the flag to say that a liked song must have at least one member with such a value. An element whose only member is the string "true" must not be liked, so an implementation that ignored case would now be caught, whereas today it only has to give the same answer twice. toBool() is false for anything that is not a boolean and toString() is empty for anything that is not a string, so a number such as 1 does not count as a liked value.

That check runs in one direction only. An element may carry true in some unrelated member, and then ifLike is rightly false, so demanding the converse would be wrong. The same caution applies to elements that have members but lack the one an accessor reads: the target does not try to decide which texts should be empty there. What it does assert follows from the header alone.

The count comparison belongs before the loop, because the loop indexes the array with x up to count. Once count equals elements.size(), elements.at(x) is always within range. The size may be a wider signed type than int, but comparing the two signed values is safe. The existing check for a negative count stays, since it gives a more specific message.

The input format does not change, so any saved inputs keep their meaning; some may reach a new failure if the library breaks one of these promises. Useful seeds would be a playlist without "song", one where it is an object, an empty array, an array mixing numbers, null and {}, and elements holding true, "True" and "true". The comment at the top of the file should also mention the agreement with the array, because it currently speaks only of documented errors, crashes and undefined behaviour.

@@ -1,9 +1,13 @@
 // Playlist answers come from the network: any text must end in a song list or
 // in one of the documented AppErrors, never in a crash or undefined behaviour.
+// The outcome must also agree with the "song" member of the parsed playlist.
 
 #include "common/apperror.h"
 #include "service/playlist.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 
 #include <cstdint>
@@ -22,12 +26,40 @@
     }
 }
 
-void exercise(const SongList &songs)
+// Whether some member of the element is JSON true or the text "True" exactly.
+bool hasLikedValue(const QJsonObject &element)
+{
+    for (auto it = element.constBegin(); it != element.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.toBool() || value.toString() == QStringLiteral("True"))
+            return true;
+    }
+    return false;
+}
+
+// Holds song x against the element it was read from. An element that is not an
+// object arrives here as an empty object: neither has a member to read.
+void checkAgainstElement(const SongList &songs, int x, const QJsonObject &element)
+{
+    if (element.isEmpty()) {
+        check(songs.getAID(x).isEmpty() && songs.getAlbumTitle(x).isEmpty()
+                  && songs.getTitle(x).isEmpty() && songs.getURL(x).isEmpty(),
+              "an element without members reads as empty text");
+    }
+
+    // Only this direction holds: an unrelated member may be true as well.
+    if (songs.ifLike(x))
+        check(hasLikedValue(element), "ifLike(x) implies a member that is true or \"True\"");
+}
+
+// elements is the "song" array that songs was read from.
+void exercise(const SongList &songs, const QJsonArray &elements)
 {
     const QString someIds[] = {QString(), QStringLiteral("1"), QStringLiteral("123"),
                                QStringLiteral("12.5"), QStringLiteral("青枫")};
     const int count = songs.count();
     check(count >= 0, "count() is not negative");
+    check(count == elements.size(), "count() is the size of the \"song\" array");
     for (int x = 0; x < count; ++x) {
         const QString aid = songs.getAID(x);
         const QString albumTitle = songs.getAlbumTitle(x);
@@ -40,6 +72,8 @@
                   && songs.getTitle(x) == title && songs.getURL(x) == url
                   && songs.ifLike(x) == liked,
               "accessors read the same twice");
+
+        checkAgainstElement(songs, x, elements.at(x).toObject());
 
         // A match means the aid as text is that ID; the element's own aid and
         // its album title are the likeliest IDs to trip a loose comparison.
@@ -70,13 +104,16 @@
         return 0;
     }
 
+    const QJsonValue songMember = playlist.value(QStringLiteral("song"));
     SongList songs;
     try {
         songs = ModXmlHttp::songListOf(playlist);
     } catch (const Common::AppError &error) {
         check(error.number() == Common::SongListMissing, "songListOf throws SongListMissing");
+        check(!songMember.isArray(), "songListOf throws only without a \"song\" array");
         return 0;
     }
-    exercise(songs);
+    check(songMember.isArray(), "songListOf returns only with a \"song\" array");
+    exercise(songs, songMember.toArray());
     return 0;
 }
